Once a calendar has drawn a month, it keeps its readings of the holiday and special-day lines. The redraw benchmarks draw the same month again and again, so after the first picture they hardly time those lines at all, despite the 200 special-day lines in the list. The benchmark should also show what a month redraw (January 2000 and September 2026) and a week redraw cost when the lines have to be read, what moving from month to month costs, and what the rules alone cost for a grid's days. The closing summary should include these figures. Existing benchmarks and targets stay as they are.

The benchmark gives its calendars the shipped holiday lines and 200 special-day lines, and then calls Draw in a loop. Draw is just DrawCalendar, on a calendar whose day does not move inside the loop. The 200 lines suggest that the cost of a long list is part of the figure, but it almost never is.

The cause lies in how the calendar treats its rule lines. THolidayRules reads the lines once for each year and month while a batch is open, and it keeps those readings for later batches. A redraw of the same month therefore reads no line at all. Only the first iteration pays, and its cost vanishes in the average. That is right for the program, but it means that a slower ParseDayLine or a slower month reading could pass through this benchmark unnoticed.

Take January 2000 as an example. Its grid starts on 26 December 1999 and 42 days reach to 5 February 2000, so the days belong to three months. Under the present Draw, the first picture reads the lines for those months, and later pictures find them kept. With the readings dropped before each drawing, each picture reads the lines for December, January and February again.

The simplest way to force a reading would be to call SetSpecialDayList inside the loop. I decide against it, because that also copies 200 strings and triggers a redraw of its own, so the figure would mix three costs. The protected LinesChanged of TCustomCalendarEx has a similar flaw: it drops the readings and redraws, so a DrawCalendar after it would draw twice.

Rules() returns the THolidayRules behind the control, and LinesChanged on that object only drops the readings. Both benchmark calendars are descendants, so they may call Rules(). Calling Rules().LinesChanged() and then DrawCalendar gives exactly one picture with a full reading of its lines, which is what the first redraw after a list change has to do.

BenchMonth already has a public switch, rereading, which selects the slow rokuyo lookup. I follow that pattern with a second switch, readingLines, which Draw consults in both BenchMonth and BenchWeek. It is false by default, so the present benchmarks still draw as they do now, apart from testing one bool per picture. That test is negligible next to a redraw timed in microseconds. MonthRedraw and WeekRedraw take the choice as a trailing parameter with a default, so their present calls need no change.

The month needs this for both January 2000 and September 2026, because those are the two months the file already times, one with the rokuyo from the table and one with computed rokuyo. The week list needs it too, since it shows the names a day carries as well as its class. None of these cases needs marks: a mark is the owner's answer to OnHasEntry and has nothing to do with the rule lines.

Dropping every reading is the worst case. What a user does most often is step to the next month, which reuses most of what is kept. Going from January to February 2000 keeps the readings for January and February and brings in March, if the grid runs that far. A separate benchmark for this step shows a cost between the two extremes, and it includes the work of SetJuliusDay.

The range of that walk matters. THolidayRules keeps the readings of 12 months, so a walk through a single year could stay mostly within what is kept and drift back to the warm case. Walking through 24 months, from January 2000 to December 2001, means that a month has dropped out by the time it returns. YMDToJulius accepts month 13 as January of the next year, so one running month number is enough. The wrap from December 2001 back to January 2000 is a larger jump that needs several months read, but it comes only once in 24 steps.

In that walk I do not call Draw after SetJuliusDay. Changing the day redraws the calendar by itself, and BackBuffer brings the picture up to date if anything is still pending. A further Draw would time two pictures per step. The walk also moves to a new day before its first picture, because Prepare has already selected 20 January 2000, and setting the same day again might do nothing.

The redraw figures contain a great deal of painting, so a change in the rules could be hard to see in them. The file already answers the same difficulty for the rokuyo by timing the lookups of a grid alone, and I do the same for the rules with a THolidayRules over the same two lists. It asks for the class and the names of 42 days in three ways: with the readings kept, with one reading per grid, and with no batch open. Without a batch, each question reads the lists as they are, so that third way is the plain peer that shows what the batch saves.

The batch has to close before the next iteration drops the readings. Since THolidayRulesBatch is declared inside the loop body, it ends with each iteration. For the names I pass only the size of the returned string to DoNotOptimize, a plain integer like the rokuyo already handed to it, and the call that builds the string still has to run. The lists are local objects that outlive the rules object, which holds references to them.

The new redraw rows carry a target of 0, the value the week rows already have. I do not want to invent a limit for work that has had none, and the 150 microseconds of the month rows were set for redraws that find their lines read. The ratios set the January month and the week against their warm counterparts, and September 2026 against its own. For the step, the ratio is to the January redraw. This is only a rough comparison, because the months of the walk can have different row counts.

There is no result here that a unit test should pin down, but some things can be checked by running the program. The four new redraws should have rows in the summary, the new ratios should show numbers rather than "n/a" on a full run, and the existing rows should keep their names and targets. A run takes longer, with seven more benchmarks. A filter on BM_MonthRedraw also selects the two month redraws that read their lines, just as it already selects the ones with marks.

@@ -2,11 +2,16 @@
 // rokuyo on) and of the week list, into the back buffer; the grid also for a month
 // outside the old-calendar table, whose rokuyo are computed. Beside the grid: the same redraw with a
 // rokuyo lookup that reads and splits the old-calendar table afresh on every call, the
-// simplest lookup one could write. The summary at the end gives each redraw's CPU median
-// of five repetitions (unless --benchmark_repetitions says otherwise) beside its target,
-// and the ratios to the peers.
+// simplest lookup one could write. After their first picture these redraws find the rule
+// lines read already, since a calendar keeps their readings; so the grid and the week list
+// are also drawn with the lines read anew for each picture, and the grid while stepping
+// from month to month. The rules alone are timed over the days of a grid: with the readings
+// kept, with the lines read once per grid, and with the lines read for every question.
+// The summary at the end gives each redraw's CPU median of five repetitions (unless
+// --benchmark_repetitions says otherwise) beside its target, and the ratios to the peers.
 #include "window/shipped_lists.h"
 #include "bench/median_summary.h"
+#include "calendar/holiday_rules.h"
 #include "calendar/monthly_calendar.h"
 #include "calendar/old_calendar.h"
 #include "calendar/weekly_calendar.h"
@@ -50,7 +55,13 @@
 class BenchMonth : public TMonthlyCalendar {
 public:
     bool rereading = false;
-    void Draw() { DrawCalendar(); }
+    // Drops the kept readings of the rule lines before each drawing, so that the picture
+    // has to read them, as the first one after a change of a list does.
+    bool readingLines = false;
+    void Draw() {
+        if (readingLines) Rules().LinesChanged();
+        DrawCalendar();
+    }
 
 protected:
     int GetRokuyo(TJuliusDay day) override {
@@ -60,7 +71,12 @@
 
 class BenchWeek : public TWeeklyCalendar {
 public:
-    void Draw() { DrawCalendar(); }
+    // As in BenchMonth.
+    bool readingLines = false;
+    void Draw() {
+        if (readingLines) Rules().LinesChanged();
+        DrawCalendar();
+    }
 };
 
 // Every form of line, spread over the year.
@@ -104,12 +120,13 @@
 }
 
 void MonthRedraw(benchmark::State& state, bool rereading, TJuliusDay day = YMDToJulius(2000, 1, 20),
-                 bool marks = false) {
+                 bool marks = false, bool readingLines = false) {
     BenchMonth cal;
     if (marks) WithMarks(cal);
     cal.SetShowRokuyo(true);
     cal.SetShowNeighbor(true);
     cal.rereading = rereading;
+    cal.readingLines = readingLines;
     Prepare(cal, 360, 300);
     cal.SetJuliusDay(day);
     for (auto _ : state) {
@@ -125,9 +142,35 @@
 // Half the days carry the mark of an entry.
 void BM_MonthRedrawWithMarks(benchmark::State& state) { MonthRedraw(state, false, YMDToJulius(2000, 1, 20), true); }
 void BM_MonthRedraw2026WithMarks(benchmark::State& state) { MonthRedraw(state, false, YMDToJulius(2026, 9, 20), true); }
-
-void WeekRedraw(benchmark::State& state, bool marks) {
+// The rule lines are read anew for each picture.
+void BM_MonthRedrawReadingLines(benchmark::State& state) {
+    MonthRedraw(state, false, YMDToJulius(2000, 1, 20), false, true);
+}
+void BM_MonthRedraw2026ReadingLines(benchmark::State& state) {
+    MonthRedraw(state, false, YMDToJulius(2026, 9, 20), false, true);
+}
+
+// A step to the next month for each picture, round and round through two years: more
+// months than the rules keep readings for, so that a month's lines are read again by the
+// time the walk comes back to it.
+void BM_MonthStep(benchmark::State& state) {
+    constexpr int kMonths = 24;
+    BenchMonth cal;
+    cal.SetShowRokuyo(true);
+    cal.SetShowNeighbor(true);
+    Prepare(cal, 360, 300);
+    int month = 0;  // from January 2000, which Prepare selects
+    for (auto _ : state) {
+        month = (month + 1) % kMonths;
+        // The change of the day draws the picture; no Draw here, which would make it two.
+        cal.SetJuliusDay(YMDToJulius(2000, month + 1, 20));
+        benchmark::DoNotOptimize(cal.BackBuffer().constBits());
+    }
+}
+
+void WeekRedraw(benchmark::State& state, bool marks, bool readingLines = false) {
     BenchWeek cal;
+    cal.readingLines = readingLines;
     if (marks) WithMarks(cal);
     Prepare(cal, 360, 160);
     for (auto _ : state) {
@@ -138,6 +181,39 @@
 
 void BM_WeekRedraw(benchmark::State& state) { WeekRedraw(state, false); }
 void BM_WeekRedrawWithMarks(benchmark::State& state) { WeekRedraw(state, true); }
+void BM_WeekRedrawReadingLines(benchmark::State& state) { WeekRedraw(state, false, true); }
+
+// When the rule lines are read: before the timing settles, once for each grid, or for
+// every question about a day (no batch open, the simplest way one could write).
+enum class Reading { Kept, PerGrid, PerQuestion };
+
+// The classes and names of the 42 days of a grid alone, over the calendars' two lists.
+void RulesOfAGrid(benchmark::State& state, Reading reading) {
+    const TStringList holidays = ShippedHolidayList();
+    const TStringList specialDays = SpecialDays();
+    THolidayRules rules(holidays, specialDays);
+    const TJuliusDay first = YMDToJulius(2000, 1, 20) - 25;
+    const auto askAll = [&] {
+        for (TJuliusDay j = first; j < first + 42; ++j) {
+            const TYMD day = JuliusToYMD(j);
+            benchmark::DoNotOptimize(rules.GetDayAttrs(day.Year, day.Month, day.Day));
+            benchmark::DoNotOptimize(rules.GetHolidayNames(day.Year, day.Month, day.Day).size());
+        }
+    };
+    for (auto _ : state) {
+        if (reading == Reading::PerQuestion) {
+            askAll();
+            continue;
+        }
+        if (reading == Reading::PerGrid) rules.LinesChanged();
+        THolidayRulesBatch batch(rules);
+        askAll();
+    }
+}
+
+void BM_RulesOfAGrid(benchmark::State& state) { RulesOfAGrid(state, Reading::Kept); }
+void BM_RulesOfAGridReadingLines(benchmark::State& state) { RulesOfAGrid(state, Reading::PerGrid); }
+void BM_RulesOfAGridReadingPerQuestion(benchmark::State& state) { RulesOfAGrid(state, Reading::PerQuestion); }
 
 // The rokuyo of the 42 cells of a grid alone.
 void BM_RokuyoOfAGrid(benchmark::State& state) {
@@ -163,8 +239,15 @@
 BENCHMARK(BM_MonthRedraw2026)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthRedrawWithMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthRedraw2026WithMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthRedrawReadingLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthRedraw2026ReadingLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekRedrawWithMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekRedrawReadingLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesOfAGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesOfAGridReadingLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesOfAGridReadingPerQuestion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RokuyoOfAGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RokuyoOfAGrid2026)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RokuyoOfAGridRereadingTable)->Unit(benchmark::kMicrosecond);
@@ -180,8 +263,12 @@
     {"BM_MonthRedraw2026", "month, September 2026", 150},
     {"BM_MonthRedrawWithMarks", "month with marks, January 2000", 150},
     {"BM_MonthRedraw2026WithMarks", "month with marks, Sep 2026", 150},
+    {"BM_MonthRedrawReadingLines", "month reading lines, Jan 2000", 0},
+    {"BM_MonthRedraw2026ReadingLines", "month reading lines, Sep 2026", 0},
+    {"BM_MonthStep", "month, step to the next", 0},
     {"BM_WeekRedraw", "week", 0},
     {"BM_WeekRedrawWithMarks", "week with marks", 0},
+    {"BM_WeekRedrawReadingLines", "week reading lines", 0},
 };
 
 // Each redraw's CPU median (steadier than wall time on a shared machine) beside its
@@ -204,6 +291,18 @@
                         "(for comparison)");
     reporter.PrintRatio("month with marks / without", "BM_MonthRedrawWithMarks", "BM_MonthRedraw", "(the marks' cost)");
     reporter.PrintRatio("week with marks / without", "BM_WeekRedrawWithMarks", "BM_WeekRedraw", "(the marks' cost)");
+    reporter.PrintRatio("month, reading the rule lines / kept", "BM_MonthRedrawReadingLines", "BM_MonthRedraw",
+                        "(the lines' cost)");
+    reporter.PrintRatio("month 2026, reading the rule lines / kept", "BM_MonthRedraw2026ReadingLines",
+                        "BM_MonthRedraw2026", "(the lines' cost)");
+    reporter.PrintRatio("week, reading the rule lines / kept", "BM_WeekRedrawReadingLines", "BM_WeekRedraw",
+                        "(the lines' cost)");
+    reporter.PrintRatio("month, step to the next / the same again", "BM_MonthStep", "BM_MonthRedraw",
+                        "(the step's cost)");
+    reporter.PrintRatio("rules of a grid, lines read once / kept", "BM_RulesOfAGridReadingLines", "BM_RulesOfAGrid",
+                        "(the lines' cost)");
+    reporter.PrintRatio("rules of a grid, lines read for every question / once", "BM_RulesOfAGridReadingPerQuestion",
+                        "BM_RulesOfAGridReadingLines", "(for comparison)");
     reporter.PrintRatio("rokuyo of a grid, re-reading the table / kept", "BM_RokuyoOfAGridRereadingTable",
                         "BM_RokuyoOfAGrid", "(for comparison)");
 }
